The journal benchmarks only ever measure a one-sensor experiment. Appending, flushing and the plain-write baseline use slot 0 alone, and the long-journal parse claims to read 8 h of four slots (14.7 MB) but builds a one-sensor journal of less than half that size. So we don't know what journalling or recovery costs on a four-sensor bench, the heaviest case. Please report append, flush and baseline for one sensor and for four, and make the four-slot parse read a journal that matches its description. Results may be named by their slot count.

These benchmarks exist to say what journalling costs a measurement, and today they answer only for one sensor. `Header()` sets a start time and nothing else, so the journal it describes is the one-sensor kind. `BM_Append` sends one `SJournalReading` whose slot is always 0, and the flush benchmark encodes `kReadingsPerFlush` copies of a slot 0 reading. The format itself allows four slots, and the journal of a several-sensor experiment carries extra slot records after its header. None of that is exercised here.

The parse benchmark is the clearest sign that something is off. Its comment promises 8 h of four slots at 0.2 s averaging, 57,600 blocks of 4 readings and 14.7 MB. Eight hours is 28,800 s, so 57,600 blocks means one block every half second, and in half a second four slots at 0.2 s bring 10 readings on average, not 4. With a 16-byte block header and 24 bytes per reading, 57,600 blocks of 4 readings come to 6,451,200 bytes, while blocks of 10 come to 14,745,600, which is the 14.7 MB in the comment. So the stated size is right, and both the reading count in the comment and the argument passed to the benchmark are wrong.

That matters because the parse figure stands for the recovery wait at start-up. With the present arguments it covers 230,400 readings, where the experiment described would leave 576,000. It also skips the slot records entirely, because only the bytes of `encode()` are put in front of the blocks.

I make the slot count a parameter of the benchmarks instead of writing four-sensor copies of each function. Copies would repeat the file handling and the loops, and the baseline is only useful if it stays in step with the flush it is compared to. With one argument feeding both, the baseline always writes the size of the block that the flush writes. For one slot that is 16 + 3 × 24 = 88 bytes, as now, and for four it is 16 + 12 × 24 = 304 bytes.

`Header` therefore takes the slot count. For one slot it returns what it returns today. For more, it fills the record of slot 0, the entries of `moreSensors` that are in use, and the pair of the derived channels, which makes the header hold slot records. The records are nearly blank apart from a `SensorID`, and that should be enough, since the cost of encoding and checking them probably depends on their size and not on their content. In the parse benchmark I append the result of `encodeSlots()` right after `encode()`. It is empty when no slot records are held, so the one-sensor case needs no branch.

A small helper, `Readings`, produces the readings with the slots taking turns and the time advancing by 0.2 s after each full round. It can start from any reading number, which the parse set-up needs: a block of 10 readings does not divide evenly by four slots, so restarting at slot 0 in every block would favour slots 0 and 1. When it continues instead, reading 9 of the first block has slot 1 and reading 10, the first of the next block, has slot 2. The last of the 576,000 readings falls in round 143,999, at 28,799.8 s, so the journal really spans 8 h.

For the append I let one iteration stand for one averaging period, so it appends one reading per slot. The alternative is a single append per iteration with a rotating slot, but that adds index arithmetic to a very short timed body and hides the figure that matters, namely what the user-interface thread pays each time the bench delivers a round. For one slot an iteration is still a single append followed by the same 0.2 s step, plus a loop over one element. The four-slot time has to be read as four appends, so a comment says so.

The constant for a flush now means rounds instead of readings, so I rename it to `kRoundsPerFlush` and state in its comment that the 2 or 3 readings are per slot. The opening comment also gains a line about the two slot counts. The second parse case keeps its 200,000 one-reading blocks and its one-sensor header. Only the times change there, because they now advance instead of repeating 1.0.

One visible consequence is the benchmark names. Google Benchmark adds arguments to the name, so `BM_Append` becomes `BM_Append/slots:1` and `BM_Append/slots:4`, and the parse cases carry the names of their three arguments. A filter on the plain function name still matches, but anything that compares results by exact name needs the new ones. Without labels, the parse case would read as three bare numbers, so I think the labels are worth it.

There is no assertion to add, since these are measurements, but there are figures to check after a run. The bytes-per-second rate times the time per iteration should give about 14.7 MB for the four-slot parse and about 8 MB for the one-reading blocks. If the four-slot parse finishes implausibly fast, the first thing to check is that the slot records sit directly between the header and the first block, because the checksum chain cannot begin anywhere else.

@@ -1,6 +1,7 @@
 // What journalling costs a measurement: the append on the user-interface thread, and the writer's CPU
 // for one flush (encode, write, fdatasync) of what half a second at the fastest averaging brings,
-// against a plain write + fdatasync of the same bytes as the baseline.
+// against a plain write + fdatasync of the same bytes as the baseline. Each is measured for an
+// experiment of one sensor and for one of four, the most a journal holds.
 #include "core/journal/journalformat.h"
 #include "core/journal/journalwriter.h"
 
@@ -13,32 +14,58 @@
 
 namespace {
 
-SJournalHeader Header() {
+// With more than one slot the header also holds the slot records and the pair (format version 2).
+SJournalHeader Header(std::size_t slots) {
     SJournalHeader header;
     header.start.StartTime = 46000.5;
+    if (slots > 1) {
+        SSensorInfo sensor;
+        sensor.SensorID = 1001;
+        header.sensor = sensor;
+        for (std::size_t slot = 1; slot < slots; ++slot)
+            header.moreSensors[slot - 1] = sensor;
+        header.pair = SSlotPair{};
+    }
     return header;
 }
 
-// At 0.2 s averaging half a second brings 2 or 3 readings; 3 is the worse case.
-constexpr int kReadingsPerFlush = 3;
+// At 0.2 s averaging half a second brings 2 or 3 readings of each slot; 3 is the worse case.
+constexpr std::size_t kRoundsPerFlush = 3;
+
+// `count` readings of an experiment, from its reading number `first` on: the slots take turns, and
+// each round of them comes 0.2 s after the one before.
+std::vector<SJournalReading> Readings(std::size_t count, std::size_t slots, std::size_t first = 0) {
+    std::vector<SJournalReading> readings;
+    readings.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        readings.push_back(SJournalReading{static_cast<double>(i / slots) * 0.2, 2.0f, 3.0f, 4.0f,
+                                           static_cast<std::uint8_t>(i % slots)});
+    }
+    return readings;
+}
 
 void BM_Append(benchmark::State& state) {
     QTemporaryDir dir;
-    auto writer = CJournalWriter::Create(dir.filePath(QStringLiteral("j.tzj")), Header());
-    SJournalReading reading{1.0, 2.0f, 3.0f, 4.0f, 0};
+    const auto slots = static_cast<std::size_t>(state.range(0));
+    auto writer = CJournalWriter::Create(dir.filePath(QStringLiteral("j.tzj")), Header(slots));
+    // One iteration is one averaging: a reading of every slot.
+    auto round = Readings(slots, slots);
     for (auto _ : state) {
-        (*writer)->append(reading);
-        reading.time += 0.2;
+        for (auto& reading : round) {
+            (*writer)->append(reading);
+            reading.time += 0.2;
+        }
     }
     (*writer)->close();
 }
-BENCHMARK(BM_Append);
+BENCHMARK(BM_Append)->ArgName("slots")->Arg(1)->Arg(4);
 
 void BM_FlushJournalBlock(benchmark::State& state) {
     QTemporaryDir dir;
     const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("j.tzj"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<SJournalReading> readings(kReadingsPerFlush, SJournalReading{1.0, 2.0f, 3.0f, 4.0f, 0});
+    const auto slots = static_cast<std::size_t>(state.range(0));
+    const auto readings = Readings(kRoundsPerFlush * slots, slots);
     std::uint32_t crc = 0;
     std::uint32_t sequence = 0;
     for (auto _ : state) {
@@ -48,33 +75,37 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_FlushJournalBlock)->MeasureProcessCPUTime();
+BENCHMARK(BM_FlushJournalBlock)->ArgName("slots")->Arg(1)->Arg(4)->MeasureProcessCPUTime();
 
 void BM_PlainWriteAndSync(benchmark::State& state) {
     QTemporaryDir dir;
     const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("p.bin"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> bytes(SJournalBlockHeader::kSize + kReadingsPerFlush * SJournalReading::kSize,
-                                  'x');
+    const auto readings = kRoundsPerFlush * static_cast<std::size_t>(state.range(0));
+    const std::vector<char> bytes(SJournalBlockHeader::kSize + readings * SJournalReading::kSize, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::fdatasync(fd);
     }
     ::close(fd);
 }
-BENCHMARK(BM_PlainWriteAndSync)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainWriteAndSync)->ArgName("slots")->Arg(1)->Arg(4)->MeasureProcessCPUTime();
 
 // Reading a long journal back, as the recovery at start-up and `journal info` do: 8 h of four slots
-// at 0.2 s averaging (57,600 blocks of 4 readings, 14.7 MB), and 200,000 one-reading blocks. The
-// parse is linear in the block count; a second is far more than either may take.
+// at 0.2 s averaging (57,600 blocks of 10 readings, 14.7 MB), and 200,000 one-reading blocks of one
+// slot. The parse is linear in the block count; a second is far more than either may take.
 void BM_ParseLongJournal(benchmark::State& state) {
     const auto blocks = static_cast<std::uint32_t>(state.range(0));
     const auto perBlock = static_cast<std::size_t>(state.range(1));
-    const auto head = Header().encode();
+    const auto slots = static_cast<std::size_t>(state.range(2));
+    const auto header = Header(slots);
+    const auto head = header.encode();
+    const auto slotRecords = header.encodeSlots(); // empty for one slot
     std::vector<char> bytes(head.begin(), head.end());
-    std::vector<SJournalReading> readings(perBlock, SJournalReading{1.0, 2.0f, 3.0f, 4.0f, 0});
+    bytes.insert(bytes.end(), slotRecords.begin(), slotRecords.end());
     std::uint32_t crc = 0;
     for (std::uint32_t sequence = 0; sequence < blocks; ++sequence) {
+        const auto readings = Readings(perBlock, slots, sequence * perBlock);
         const auto block = EncodeJournalBlock(sequence, readings, crc, crc);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
@@ -85,6 +116,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseLongJournal)->Args({57600, 4})->Args({200000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongJournal)
+    ->ArgNames({"blocks", "perBlock", "slots"})
+    ->Args({57600, 10, 4})
+    ->Args({200000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
